The program tests can start a program only with one file on the command line. The main window is meant to open a network at start when it gets exactly one argument, but no test covers a start with no argument or with two. Please cover both starts for both programs: the main window comes up, no network is loaded, and the program still ends cleanly on a signal.

Launch takes one std::string and builds argv as the program path, that file and a closing nullptr. A run therefore always has exactly one argument. The main window's options say that exactly one argument names a network file to open at start, so the rule has two other sides, no argument and several. Launch can express neither of them. An empty string does not help, because it still arrives as one argument with an empty name.

I want the argument list to be a vector of files. Changing Launch itself to take a vector would force every present call to wrap its file in braces, and an overload under the same name would make a call with empty braces ambiguous between a string and a vector. So I put the spawning into LaunchWith, which takes the vector, and keep Launch as the one-file form that passes its file on. For Launch("a.zel") the old argv is the program path, "a.zel" and nullptr, and the new one holds the same three entries. LaunchWith({}) gives the program path and nullptr, and LaunchWith with kExample twice gives the path, the example two times and nullptr. The pointers stay valid during posix_spawn, since the vector of strings outlives the call.

The two new tests share their expectations, so these go into one function that takes the ProgramRun. The delicate part is proving that something does not happen. If the test sent SIGTERM as soon as the window is up, a load wrongly begun could be cancelled before it logs anything, and the test would pass for the wrong reason. I therefore let the program run three more seconds before ending it. That is a fixed wait and not a proof, but the example network probably loads well within it, and a slow machine can only make the test miss a fault, not fail wrongly.

After the exit the log must contain neither "Success load(Kavrino)!!!" nor "Failed load!!!". The first line would appear if the program opened one of the two files. The second would appear if it tried a name it cannot open, for instance both arguments joined into one. Absence alone would also hold for a log that is empty or missing, so the function first requires at least two lines and "Stop at " at the start of the last but one. That shows the log really belongs to a run that reached its end, and the exit status 0 confirms the clean ending.

I name the example twice for the two-argument case because it should be a readable network: a program that wrongly took the first or the last argument would then load it and log the success. Both cases are separate parameterised tests, so each run gets a fresh folder and log, and a failure names both the case and the program. I leave the picture of the view out of it, since another test's window could lie over it and spoil a check for emptiness.

@@ -100,13 +100,18 @@
     }
   }
 
-  void Launch(const std::string& file) {
+  void Launch(const std::string& file) { LaunchWith({file}); }
+  // Starts the program with any number of files on its command line.
+  void LaunchWith(const std::vector<std::string>& files) {
     const std::string output = folder.File("output.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argv{program.data(), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (const std::string& file : files)
+      argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -328,6 +333,30 @@
   EXPECT_EQ(EndWith(SIGTERM, 30s), 0) << Printed();
 }
 
+// Ends a started program that should have opened no network: its log tells of no load, neither
+// done nor failed. The wait gives a load begun by mistake the time to be logged.
+void ExpectNoNetworkOpened(ProgramRun& run) {
+  ASSERT_FALSE(run.Window().empty()) << run.Printed();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(run.EndWith(SIGTERM, 30s), 0) << run.Printed();
+  const auto lines = run.Log();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("Stop at ")) << lines[lines.size() - 2];
+  EXPECT_FALSE(Logged(lines, "Success load(Kavrino)!!!"));
+  EXPECT_FALSE(Logged(lines, "Failed load!!!"));
+}
+
+// Exactly one argument names a network to open at start.
+TEST_P(ProgramTest, WithoutAnArgumentNoNetworkIsOpened) {
+  LaunchWith({});
+  ExpectNoNetworkOpened(*this);
+}
+
+TEST_P(ProgramTest, WithTwoArgumentsNoNetworkIsOpened) {
+  LaunchWith({kExample, kExample});
+  ExpectNoNetworkOpened(*this);
+}
+
 // The view of a network in a program once its picture holds still, the pointer kept away.
 std::vector<std::uint8_t> SteadyView(const char* original, const std::string& network) {
   ProgramRun run(original);
